The register format tests check the special cases thinly. A lone register and an empty list are each tried in one 32-bit format. NaN and minus infinity are checked in one word order, and the fallback for unknown names is tried on two strings. When a name does not round-trip, the failure adds only a number. Please check leftover registers and empty input in all twelve 32-bit formats, NaN and minus infinity in the other three word orders, and more near-miss names. Failures in the format and name loops should identify the format or name concerned.

The special cases of the register view are the ones where the input does not fit the format: a register without a partner, no registers at all, a bit pattern that is not a number, a stored name that matches nothing. The present tests touch each of these, but mostly with one format standing in for the rest. A lone 0xFFFF is formatted only as rfS32Abcd, and the empty list only as rfU32Abcd. An error confined to one word order or to the float formats could pass these checks.

The rule in the header is general: a last register without a partner is shown as unsigned 16-bit in any 32-bit format. It therefore makes sense to state it over a list of the twelve pair formats and loop over that list. I could pick the formats by asking RegisterWordOrder whether it returns an empty text, but then a mistake there would silently shrink the coverage. An explicit list in the test does not depend on the code under test, and twelve names are cheap to read.

Inside the loop, three inputs are enough. The lone 0xFFFF must give "65535" in each format, which already rules out a signed reading, since that would give "-1". The registers 0x0000, 0x0000, 0x8001 must give "0" and "32769": a pair of zero registers is zero in any word order, as an integer and as a float, so one expectation serves all twelve formats, while 0x8001 has its top bit set and would expose a signed leftover. The empty list must give no texts. The present checks on rfS32Abcd and rfU32Abcd are both contained in this loop, so nothing is lost.

The unsigned leftover rule belongs to the 32-bit formats only, and a contrasting case makes that clear. In rfS16 each register stands alone, so 0x0001, 0x0002, 0xFFFF must give "1", "2", "-1". If someone applied the leftover rule to any odd count, the last text would become "65535", and this check would catch it.

For the non-finite floats, the four texts "NaN", "NaN", "+Inf", "-Inf" are expected together in rfF32Abcd, and rfF32Dcba is then tried on "+Inf" alone. I want NaN and minus infinity in CDAB, BADC and DCBA as well. The value 0x7F800001 is a useful NaN because its lowest bit is all that separates it from infinity, so a lost or misplaced byte changes the text. In CDAB it arrives as 0x0001, 0x7F80, in BADC as 0x807F, 0x0100, and in DCBA as 0x0100, 0x807F. I prefer to write these registers out rather than build them with SplitRegisters, because a mistake shared by the splitting and the pairing would cancel out.

The name round trip appends only the loop index to a failure. If format 8 read back as the default, the extra text would be just 8, and the reader would have to count enumerators to learn which format that is. The same failure should say that 8 is named "s32-cdab" and reads back as "u16". That needs the name and the looked-up format in local variables, and the comparison itself stays the same. The leftover loop needs its format name in the message for the same reason, since the asserted expression there only says format.

Unknown names are tried with "f32" and the empty string. The likelier mistakes in a lookup are accepting a partial match or ignoring trailing characters, so I add "f32-", "f32-abc", "f32-abcde", the non-existent word order in "s32-abdc", and the width in "u64". Each must read as rfU16, and a failure quotes the name and the format it was taken for. I leave out names with surrounding spaces, because the header does not say whether those are trimmed, and a test should not settle that by accident.

All these expectations follow from the rules the header states for pairing, texts and names, so the formatting code itself should need no change. Every existing check either stays as it is or is repeated within a loop with the same input and the same expected result.

@@ -15,6 +15,11 @@
 
 // The registers of the reply 01 03 04 00 0A 00 14 DA 3E: A = 00, B = 0A, C = 00, D = 14.
 const std::vector<uint16_t> kReply = {0x000A, 0x0014};
+
+// The 32-bit formats, which combine registers in pairs and can leave one over.
+const std::vector<F> kPairFormats = {
+    F::rfU32Abcd, F::rfU32Cdab, F::rfU32Badc, F::rfU32Dcba, F::rfS32Abcd, F::rfS32Cdab,
+    F::rfS32Badc, F::rfS32Dcba, F::rfF32Abcd, F::rfF32Cdab, F::rfF32Badc, F::rfF32Dcba};
 
 TEST(RegisterFormatTest, WorkedReplyInEveryFormat) {
   // Both registers have their top bit clear, so u16 and s16 agree, and hex pads to four upper-case
@@ -79,6 +84,14 @@
             (Texts{"NaN", "NaN", "+Inf", "-Inf"}));
   // Reversing the bytes 00 00 80 7F gives 0x7F800000, so DCBA reaches +Inf too.
   EXPECT_EQ(FormatRegisters({0x0000, 0x807F}, F::rfF32Dcba), (Texts{"+Inf"}));
+  // 0x7F800001, a NaN one bit away from +Inf, and 0xFF800000 in the byte layout of each of the
+  // other word orders.
+  EXPECT_EQ(FormatRegisters({0x0001, 0x7F80, 0x0000, 0xFF80}, F::rfF32Cdab),
+            (Texts{"NaN", "-Inf"}));
+  EXPECT_EQ(FormatRegisters({0x807F, 0x0100, 0x80FF, 0x0000}, F::rfF32Badc),
+            (Texts{"NaN", "-Inf"}));
+  EXPECT_EQ(FormatRegisters({0x0100, 0x807F, 0x0000, 0x80FF}, F::rfF32Dcba),
+            (Texts{"NaN", "-Inf"}));
   // 0x80000000 keeps its sign as -0, and 0x00000001, the smallest subnormal, prints as the short
   // 1e-45 that reads back to the same float.
   EXPECT_EQ(FormatRegisters({0x8000, 0x0000, 0x0000, 0x0001}, F::rfF32Abcd),
@@ -88,9 +101,16 @@
 TEST(RegisterFormatTest, AnOddRegisterIsLeftUnsignedSixteenBit) {
   // Two registers make one float; the third, left without a partner, prints as plain u16.
   EXPECT_EQ(FormatRegisters({0x4120, 0x0000, 0xFFFF}, F::rfF32Abcd), (Texts{"10", "65535"}));
-  // A single register cannot form a 32-bit value, so even a signed format prints it unsigned.
-  EXPECT_EQ(FormatRegisters({0xFFFF}, F::rfS32Abcd), (Texts{"65535"}));
-  EXPECT_TRUE(FormatRegisters({}, F::rfU32Abcd).empty());
+  // A single register cannot form a 32-bit value, so every 32-bit format, even a signed or float
+  // one, prints it unsigned, alone or after a pair. Two zero registers are 0 in any word order.
+  for (const F format : kPairFormats) {
+    const std::string name = RegisterFormatName(format);
+    EXPECT_EQ(FormatRegisters({0xFFFF}, format), (Texts{"65535"})) << name;
+    EXPECT_EQ(FormatRegisters({0x0000, 0x0000, 0x8001}, format), (Texts{"0", "32769"})) << name;
+    EXPECT_TRUE(FormatRegisters({}, format).empty()) << name;
+  }
+  // A 16-bit format pairs nothing, so the last of three registers is signed like the others.
+  EXPECT_EQ(FormatRegisters({0x0001, 0x0002, 0xFFFF}, F::rfS16), (Texts{"1", "2", "-1"}));
 }
 
 TEST(RegisterFormatTest, NamesRoundTripAndUnknownNamesReadAsTheDefault) {
@@ -101,13 +121,20 @@
   // Covers every format only if they are numbered 0 to kRegisterFormatCount - 1 without gaps.
   for (int i = 0; i < kRegisterFormatCount; ++i) {
     const auto format = static_cast<TRegisterFormat>(i);
-    EXPECT_EQ(RegisterFormatFromName(RegisterFormatName(format)), format) << i;
+    const std::string name = RegisterFormatName(format);
+    const TRegisterFormat found = RegisterFormatFromName(name);
+    EXPECT_EQ(found, format) << i << " is named \"" << name << "\" and reads back as \""
+                             << RegisterFormatName(found) << '"';
   }
   // Lookup ignores case.
   EXPECT_EQ(RegisterFormatFromName("F32-DCBA"), F::rfF32Dcba);
-  // A name that matches no format, even a prefix of one, or the empty string, falls back to u16
-  // rather than failing.
-  EXPECT_EQ(RegisterFormatFromName("f32"), F::rfU16);
+  // A name that matches no format falls back to u16 rather than failing: a prefix of a name, a
+  // name with a letter too many, an unknown word order or width, or the empty string.
+  for (const char* name : {"f32", "f32-", "f32-abc", "f32-abcde", "s32-abdc", "u64"}) {
+    const TRegisterFormat found = RegisterFormatFromName(name);
+    EXPECT_EQ(found, F::rfU16) << '"' << name << "\" reads as \"" << RegisterFormatName(found)
+                               << '"';
+  }
   EXPECT_EQ(RegisterFormatFromName(""), F::rfU16);
 }
 
